A figure whose body carries no look is drawn in its default colours and ignores the unit it belongs to, so its faction, rarity trim and conditions go missing. Such a figure should show them while keeping its default colours, so that players can read its state.

ColorsOf reads two sources: the UnitLook on the body and the HeroLogic on the body's parent. When GetComponent finds no UnitLook, the function returns DefaultRigColors(rig.look) at once. The clock and the parent are therefore not consulted, even though neither depends on the look. A missing look says nothing about whether there is a unit, so the early return discards faction and marks that are available.

I want the look to decide only where the colours come from. With a look, skin, primary, secondary, weapon and trim are copied as they are today. Without one, out starts from DefaultRigColors, and both cases then continue to the time and parent code. The alternative is to repeat the faction, marks and time assignments in a separate branch for bodies without a look, but those two copies could drift apart. Trim needs one extra rule, because it normally comes from the look's rarityTrim. When there is no look, I take it from the unit's rarityCard, whose values 0, 1 and 2 match the common, rare and epic steps of RigColors::trim. When there is a look, its trim still wins.

Take a rig with look "warrior" and no UnitLook, under a stunned, living, undead, epic unit, with the clock at 234,500,000 microseconds. At present the result is exactly DefaultRigColors("warrior"). With the change it keeps those skin, primary, secondary and weapon colours, but faction becomes undead, trim becomes 2, marks comes from MarksOf and should include the stun bit, and time is about 234.5. If that unit is common instead, trim is 0.

A body with neither a look nor a parent unit keeps the default faction, trim and marks. Its time now follows the game clock, which RigColors documents as being for the motion of the marks, so I expect no visible difference on an unmarked hero figure. Whether any creature animates from time on its own still has to be checked. A test should paint a body without a look under a unit and check that changing the unit's faction or stun flag changes the drawing. It should also check that a body with a look ignores rarityCard.

@@ -59,15 +59,18 @@
 RigColors ColorsOf(const SceneObject& body, const SpriteRig& rig) {
     RigColors out;
     // The look sits on the body itself, while the HeroLogic read below sits on the body's parent.
-    // Without a look the function returns here, so faction, marks and time are whatever
-    // DefaultRigColors gives.
+    // Without a look the colours are those of DefaultRigColors; the time and what the parent unit
+    // tells (faction, marks, rarity) are filled in all the same.
     const UnitLook* look = body.GetComponent<UnitLook>();
-    if (!look) return DefaultRigColors(rig.look);
-    out.skin = look->looks.skin;
-    out.primary = look->looks.primary;
-    out.secondary = look->looks.secondary;
-    out.weapon = look->looks.weapon;
-    out.trim = look->looks.rarityTrim;
+    if (look) {
+        out.skin = look->looks.skin;
+        out.primary = look->looks.primary;
+        out.secondary = look->looks.secondary;
+        out.weapon = look->looks.weapon;
+        out.trim = look->looks.rarityTrim;
+    } else {
+        out = DefaultRigColors(rig.look);
+    }
     // The modulo is taken on whole microseconds before the cast, because a float would lose the
     // fine steps of a long-running clock. The result stays below 1000 seconds and then starts
     // again: 1,234,500,000 becomes 234.5.
@@ -78,6 +81,9 @@
             // human, 1 undead, 2 demon, 3 neutral.
             out.faction = static_cast<FigureFaction>(unit->factionCard);
             out.marks = MarksOf(*unit);
+            // A look brings its own trim; without one the unit's rarity gives it, by number:
+            // 0 common, 1 rare, 2 epic.
+            if (!look) out.trim = static_cast<int>(unit->rarityCard);
         }
     return out;
 }
